The map and the reminder can come out for the wrong company when a call into the host library lets another company become the shown one before the work is done. Both should be for the company shown when the user chose the action.

In OpenCompanyMap the page address is built inside the block given to CallHostLibrary, after the setDTFormat call. CreateCompanyReminder reads ShownField::Name only while it builds the arguments of RemCreate, after CreateObject has run. Both therefore read the panel late. An automation call that goes over the session bus handles other events while it waits for its reply, so that the service may call back, and such a callback can probably change the shown company. CallHostLibrary may also run the map's block again after a failure, and each new attempt reads the panel afresh.

Suppose Address1 is "1 Main St", City is "Springfield" and the other three parts are empty when the user asks for the map. The address part should be 1%20Main%20St+Springfield+++. If setDTFormat lets the panel change to a company at "5 Oak Rd" in "Dover", the present lines give 5%20Oak%20Rd+Dover+++ instead. If the panel is emptied meanwhile, they give ++++. With the page built before CallHostLibrary, the result is 1%20Main%20St+Springfield+++ in both cases, and a second attempt sends the same page. In the same way, a reminder asked for "ACME" that now goes out under "BOLT" keeps the name "ACME".

I take the values into locals before the first library call. Comparing the company code again just before gBrowser or RemCreate would only detect the change, and the action would then have to be dropped or explained to the user. Reading the fields at the top of the block would not be enough either, because a retry would still read them again. The name is read after MayCreateReminders, so a user without that right still leaves at the same point. The map's two settings, strDefMapPV and strMapSS, are now also read once instead of once per attempt, which suits a single request.

When the shown company does not change, the arguments of gBrowser and RemCreate are the same as today. A test should register a fake object whose setDTFormat selects another company, then check that gBrowser receives the first company's address and RemCreate the first company's name. A second map case should make the first gBrowser call fail after the switch, with retries allowed, and expect the same page on the next attempt.

@@ -76,6 +76,9 @@
     const HostContext& host = Host();
     if (!MayCreateReminders())
         return;
+    // Read before the library is reached: creating the object or calling it may handle other events,
+    // and another company may be shown by the time RemCreate runs.
+    const QString companyName = shown(ShownField::Name);
     // Every step is passed over when it fails; no reminder, no report.
     automation::ObjectPtr morv;
     resume([&] { morv = automation::CreateObject(kLibrary); });
@@ -96,7 +99,7 @@
         const QString due = ReminderDueDate(now, host.strReminderLeadDays);
         morv->call(QStringLiteral("RemCreate"),
                    {host.strUserDbPath, host.strUserFullName, usDate(now), due, QString(),
-                    vb::Variant(host.bytCalendarMode), QStringLiteral("PELLORIN.CLSMAIN"), shown(ShownField::Name),
+                    vb::Variant(host.bytCalendarMode), QStringLiteral("PELLORIN.CLSMAIN"), companyName,
                     host.strUserAccount, host.strAlertPath});
     });
     resume([&] { morv.reset(); });
@@ -130,12 +133,14 @@
         return;
     }
     const Settings& settings = AppSettings();
+    // Built before the library is called: a call may handle other events while it waits, and another
+    // company may be shown by the time it returns or the block is run again.
+    const QString page = MapPageAddress({shown(ShownField::Address1), shown(ShownField::City),
+                                         shown(ShownField::State), shown(ShownField::ZipCode),
+                                         shown(ShownField::Country)},
+                                        settings.strDefMapPV, settings.strMapSS);
     const bool opened = CallHostLibrary([&](automation::Object& morv) {
         morv.call(QStringLiteral("setDTFormat"), {Host().strDateFormat});
-        const QString page = MapPageAddress({shown(ShownField::Address1), shown(ShownField::City),
-                                             shown(ShownField::State), shown(ShownField::ZipCode),
-                                             shown(ShownField::Country)},
-                                            settings.strDefMapPV, settings.strMapSS);
         morv.call(QStringLiteral("gBrowser"), {page, vb::Variant(int16_t{1}), vb::Variant(int16_t{0})});
     });
     if (opened)
